The hand-over tests promise that a peer is taken only while the run looks for one, but no case offers a peer after a loss. Cover that phase: the peer is taken, and its set-up reports the reconnect cause. Otherwise a broken reconnect could go unnoticed.

APeerIsTakenOnlyWhileTheRunLooksForOne loops over settingUp, up, settingUpAgain, stopping and over. Two phases are absent from that list, looking and lost, and they are exactly the ones for which looksForPeer holds. A peer offered in looking is what the set-up test further down starts from, but lost has no case at all. If the session took peers in looking alone, the loop would still run its five phases without noticing, although the run could then never make its tunnel again.

I do not add lost to the loop, because the loop is about phases that must leave the peer alone, and a taken peer needs different expectations and usable keys. A test of its own reads better. It uses walkTo to bring a fresh RunPhase to lost, and asserts that it got there before the session is made. A short comment above the loop says why looking and lost are missing from it, so that nobody takes the gap for an oversight.

With at equal to settingUpAgain, the loop already covers a second peer during a reconnect. With the phase at lost, nothing is checked today. The new test expects offer to return true, the phase to become settingUpAgain, and the reports to be the single pair configing with connectionLost. That error is what RecordingHost gives as its reconnectCause, whereas a first set-up would carry none. A session that refused the peer would fail at the offer, and one that treated the attempt as a first set-up would fail on the phase or on the pair.

The report probably comes from the session thread, so reading the list right after offer could race. I therefore use waitFor with a limit of 5000 milliseconds, which returns as soon as configing is there. The peer never answers, so the set-up should still be waiting at that point and no later state should follow. I also read the reports before the stop, which keeps the expectation independent of what a cancelled reconnect does. The test then moves the phase to stopping and stops the session, so that no set-up is left running.

@@ -67,6 +67,7 @@
 
 TEST(SessionHandOver, APeerIsTakenOnlyWhileTheRunLooksForOne) {
   using enum Phase;
+  // The phases left out, looking and lost, take a peer: the tests below offer one in each.
   for (const Phase at : {settingUp, up, settingUpAgain, stopping, over}) {
     SCOPED_TRACE(phaseName(at));
     RecordingHost host;
@@ -84,6 +85,27 @@
     EXPECT_TRUE(host.reports().empty());
     EXPECT_EQ(host.discoveryEnded, 0);
   }
+}
+
+TEST(SessionHandOver, APeerIsTakenAfterALossAndItsSetUpTellsTheReconnectCause) {
+  RecordingHost host;
+  testing_tunnel::FakeTunnelSystem system;
+  const auto keys = PinKeys::fromText("12345678");
+  ASSERT_TRUE(keys.ok());
+  RunPhase phase;
+  walkTo(phase, Phase::lost);
+  ASSERT_EQ(phase.now(), Phase::lost);
+  Session session(host, system, {".use1", false, keys.value()}, phase);
+  session.start();
+  auto [peer, handedOver] = testing_tcp::connectedPair();
+  EXPECT_TRUE(session.offer(std::move(handedOver), true, {}));
+  EXPECT_EQ(phase.now(), Phase::settingUpAgain);
+  // The peer never answers, so the set-up gets no further than its first state.
+  EXPECT_EQ(host.waitFor(ServiceState::configing, milliseconds(5000)),
+            (std::vector<RecordingHost::Report>{
+                {ServiceState::configing, ServiceErrorCode::connectionLost}}));
+  phase.moveTo(Phase::stopping);
+  session.stop();
 }
 
 TEST(SessionHandOver, ASecondPeerDuringASetUpIsClosedAndTheStopEndsTheSetUp) {
